RectTransform should treat its horizontal and vertical axes independently. Today, if code or an animation writes only the Transform's local x, the next sync also replaces the anchored y with its old value. A vertical inset or anchored y set since the last sync is then lost, and the element can land outside its parent. An axis whose local coordinate was not written directly must keep its anchored position. Size queries should also consult ancestors only as far as the requested size depends on them, because fixed-size elements currently walk all the way up. The resulting sizes must stay the same.

The visible fault is in SyncTransform. It compares the whole vector `local` with `m_lastWrittenLocal`, and if they differ it assigns `local - m_lastAnchorReference` to the whole of `m_anchoredPosition`. The comparison is meant to detect a position that was set directly on the Transform. A difference in x alone is enough to make it true, however, and then y is overwritten as well.

For an axis that nobody wrote directly, `local - m_lastAnchorReference` is simply the anchored value from the previous sync, give or take floating-point rounding. That does no harm while the field still holds that value. It does harm when the field has changed in between, and this is a normal situation: `m_anchoredPosition` is a public field, and SetInsetAndSizeFromParentEdge writes one component of it without touching the Transform. LayoutGroup calls that setter to place its children, so an animated child of a group probably runs into this.

Here is an example with values. The parent runs from -100 to 100 on both axes, and the element has anchors and pivot of 0.5, so its anchor reference is (0, 0). After a sync with an anchored position of (10, 20), `m_lastWrittenLocal` is also (10, 20). Now SetInsetAndSizeFromParentEdge is called for the top edge with inset 10 and size 40, which moves the vertical anchors to 1 and sets the anchored y to -30. Separately, an animation sets the local x to 50.

At the next sync, the present code sees that (50, 20) differs from (10, 20) and assigns (50, 20) to the anchored position. The -30 is gone, but the vertical anchors are still 1, so the new reference is 100 in y and the local y becomes 120. That puts the pivot above the parent's top edge. With a comparison per axis, x is adopted as 50, y keeps -30, and the local position becomes (50, 70). The element is 40 tall around its pivot, so its top is at 90, which is exactly the requested 10 below the edge.

The fix is therefore to loop over the two components and make the same test and the same assignment for each. The old reference must still be read before it is replaced, so the loop stays ahead of the assignment to `m_lastAnchorReference`. The `m_synced` guard also stays: before the first sync there is no earlier value to compare with. As a side benefit, an untouched axis no longer passes through an addition and a subtraction each time the other axis is animated, so it cannot pick up rounding errors that way.

I considered letting SetInsetAndSizeFromParentEdge win over a pending direct write on its own axis as well, for instance by clearing some state there. I decide against it. An animation that writes a laid-out child's position every frame is adopted today, and changing that precedence would be a different decision with visible effects on screen. A direct write therefore still wins on the axis it was made on, and I say so in a comment beside the setter, because its caller is the one who needs to know.

The size queries mix the axes in a similar way, though there the cost is only wasted work. `rect()` computes `ParentRectOrEmpty()` for every element that is not a root screen-space canvas, and that in turn calls `rect()` on the parent, and so on upwards. When an element's anchors coincide, the parent's size is multiplied by zero, so the whole climb contributes nothing. The one-axis SetSizeWithCurrentAnchors also asks for the parent's complete rect, although the overload it calls reads `parentSize[a]` alone.

I want one walk that carries the set of axes still of interest. At each element, an axis stays in the set only if it was requested and the anchors differ on it. When the set is empty, the walk stops. Two separate walks, one per axis, would be simpler to describe, but an element stretched in both directions would then look up every ancestor twice, which is worse than today. A pair of booleans passed upwards avoids that and needs no storage for the chain.

Another option is to accumulate a factor and an offset on the way up and apply them to the root size at the end. That would remove the recursion, but it would also change the order of the additions and multiplications, so deeply nested sizes could differ in the last bit. I prefer to keep ComputeRect as the only place with the size formula and let the recursion evaluate it from the top down, as it is evaluated now. For a coinciding pair of anchors, passing zero for the parent's length gives the same result as passing the real finite length, because the factor is zero in both cases.

Two cases need care. First, the root screen-space canvas check has to come before any look at the anchors, because such a canvas takes its size from `canvas->size()` and its own anchors play no part. Second, when only one axis is requested, the other component of the returned vector carries no meaning. The helpers are local to this source and their comment states this. `rect()` requests both axes, and the one-axis setter reads the component it asked for.

As an example of the second part, take an element 150 wide with anchors equal on both axes, five levels below the canvas. Today its `rect()` visits all the ancestors and then returns 150. Under the new walk it checks its own object for a canvas, finds no axis to follow, and returns 150. If its horizontal anchors are 0 and 1 instead, the walk continues upwards for the width alone, and ends at the first ancestor whose width does not depend on its own parent.

A test should pin the example with the top inset and the direct x write, expecting a local position of (50, 70), and the mirrored case with a left inset and a direct y write. Writing both coordinates directly should still adopt both. For the sizes, it is worth checking a stretched element under a fixed-size panel, an element stretched on one axis only, and a child of a root canvas whose own anchors coincide, since that last one would go wrong if the order of the checks were reversed.

@@ -1,9 +1,13 @@
 /*
  * Computes an element's rect from its parent's rect, its anchors and its size delta, and keeps the
  * Transform's local position in step with the anchored position. Rects are worked out anew on each
- * call, up through the parents to a root screen-space canvas or an element without a parent rect.
- * The setters for size and inset change only the fields; SyncTransform carries them to the
- * Transform.
+ * call, up through the parents as far as the size depends on them: to a root screen-space canvas,
+ * an element without a parent rect or one whose anchors coincide. The setters for size and inset
+ * change only the fields; SyncTransform carries them to the Transform.
+ *
+ * The two axes are independent of each other. An ancestor is asked only for the axes that are
+ * stretched below it, and a direct write to one coordinate of the Transform leaves the anchored
+ * position along the other axis alone.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +18,37 @@
 #include "engine/ui/UILayout.h"
 
 namespace engine {
+
+namespace {
+
+// The size of an element's rect along `axes`. A component that was not asked for has no meaning
+// and must not be read.
+glm::vec2 SizeAlong(const RectTransform& element, glm::bvec2 axes);
+
+// The size of the parent's rect, as far as the element's own size along `axes` depends on it. Where
+// the anchors coincide the parent's length is multiplied by zero, so it is not worked out; with no
+// axis left the walk up the tree ends here.
+glm::vec2 ParentSizeAlong(const RectTransform& element, glm::bvec2 axes) {
+    const glm::bvec2 stretched = glm::notEqual(element.m_anchorMin, element.m_anchorMax);
+    const glm::bvec2 needed(axes.x && stretched.x, axes.y && stretched.y);
+    if (!glm::any(needed)) {
+        return glm::vec2(0.0f);
+    }
+    const RectTransform* parent = element.parentRect();
+    return parent != nullptr ? SizeAlong(*parent, needed) : glm::vec2(0.0f);
+}
+
+glm::vec2 SizeAlong(const RectTransform& element, glm::bvec2 axes) {
+    if (const auto* canvas = element.gameObject().GetComponent<Canvas>();
+        canvas != nullptr && canvas->isScreenSpace() && canvas->isRootCanvas()) {
+        // Such a canvas takes its size from the screen side, so its own anchors and size delta
+        // play no part. This comes before any look at the anchors.
+        return canvas->size();
+    }
+    return element.ComputeRect(Rect{glm::vec2(0.0f), ParentSizeAlong(element, axes)}).size;
+}
+
+} // namespace
 
 RectTransform* RectTransform::parentRect() const {
     Transform* parent = gameObject().transform().parent();
@@ -26,13 +61,8 @@
 }
 
 Rect RectTransform::rect() const {
-    if (const auto* canvas = gameObject().GetComponent<Canvas>();
-        canvas != nullptr && canvas->isScreenSpace() && canvas->isRootCanvas()) {
-        // Such a canvas takes its size from the screen side, so its own anchors and size delta
-        // play no part.
-        return {-m_pivot * canvas->size(), canvas->size()};
-    }
-    return ComputeRect(ParentRectOrEmpty());
+    const glm::vec2 size = SizeAlong(*this, glm::bvec2(true));
+    return {-m_pivot * size, size};
 }
 
 // The pivot picks a point between the two anchors: in a parent from -100 to 100, anchors 0 and 1
@@ -51,10 +81,13 @@
 void RectTransform::SyncTransform(const Rect& parent) {
     Transform& t = gameObject().transform();
     const glm::vec2 local(t.localPosition());
-    // A position other than the last one written here was set directly on the Transform. It is
-    // read back against the old reference, before that is replaced.
-    if (m_synced && local != m_lastWrittenLocal) {
-        m_anchoredPosition = local - m_lastAnchorReference;
+    // A coordinate other than the last one written here was set directly on the Transform. It is
+    // read back against the old reference, before that is replaced. An axis without such a write
+    // keeps its anchored position, which may have been set since the last call.
+    for (int a = 0; a < 2; ++a) {
+        if (m_synced && local[a] != m_lastWrittenLocal[a]) {
+            m_anchoredPosition[a] = local[a] - m_lastAnchorReference[a];
+        }
     }
     m_lastAnchorReference = AnchorReference(parent);
     m_lastWrittenLocal = m_lastAnchorReference + m_anchoredPosition;
@@ -74,7 +107,10 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    SetSizeWithCurrentAnchors(axis, size, ParentRectOrEmpty().size);
+    // The overload reads the parent's length along this axis alone, so no more is asked for.
+    glm::bvec2 axes(false);
+    axes[static_cast<int>(axis)] = true;
+    SetSizeWithCurrentAnchors(axis, size, ParentSizeAlong(*this, axes));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size, glm::vec2 parentSize) {
@@ -90,6 +126,8 @@
     m_anchorMin[a] = far ? 1.0f : 0.0f;
     m_anchorMax[a] = m_anchorMin[a];
     m_sizeDelta[a] = size;
+    // A direct Transform write along this axis that is still to be adopted wins over the position
+    // set here; one along the other axis does not touch it.
     // Runs from the edge to the pivot: an inset of 10, size 40 and pivot 0.5 give 30 from a near
     // edge and -30 from a far one.
     m_anchoredPosition[a] = far ? -inset - size * (1.0f - m_pivot[a]) : inset + size * m_pivot[a];
